The test helpers that run a child process wait for it without any limit. If the program, or the piece of a test run as an ordinary user, hangs, the whole test binary hangs with it and nothing says which child is to blame. Give both runners a generous time limit, the same for each. A run not finished by then should come back with exit code -1 and the output read so far, a child still running should be killed, and the test's standard error should name what was given up. Runs that finish in time must report what they report today.

Both runners take it for granted that the child comes to an end. RunProgram calls poll with a timeout of -1, which means no timeout at all, and then calls waitpid without flags, which blocks until the child exits. RunInChildAsOrdinaryUser blocks in read until every write end of its pipe is closed, and then blocks in waitpid in the same way. A child that stops making progress therefore stops the parent for good.

That matters because these helpers exist to test a program that can go wrong. The scan process tests can ask for SIGINT after the first line of output, and a scanner that ignores the signal and keeps running is exactly the kind of fault such a test should report. Today that fault shows up as a test binary that never returns, without a failed check and without a name.

There are two separate places where a run can hang, and a limit on only one of them leaves the other open. The child can keep its streams open, which holds up the read loops. It can also close its standard output and standard error and then never exit, in which case the read loop ends normally and waitpid hangs. So I want one deadline per run, taken just after the fork and used both for reading and for collecting the child.

For reading, a finite timeout passed to poll is not enough by itself. A child that prints without pause always has data ready, so poll never reports a timeout. WaitToRead therefore first computes the milliseconds left and returns false when none are left, whether or not data is waiting. Otherwise it polls for that remaining time. A poll failure also returns false, so it still leaves the loop in RunProgram as it does now.

For collecting, waitpid has no timeout of its own. An alarm signal could interrupt it, but that would change signal handling for the whole test process, which is too much for a helper to do. Calling waitpid with WNOHANG and sleeping one millisecond between calls is simpler and touches nothing outside the function. The cost is about a millisecond on a run whose child has closed its pipes but is not collectable yet.

When the limit is reached and the child is still running, WaitForExit sends SIGKILL and then collects it, so no zombie is left behind. I choose SIGKILL over SIGINT or SIGTERM because a child that hangs may well be ignoring the gentler signals. The exit code is -1, which the header already uses for a child that was killed by a signal, so callers need no new value to check.

One case is less obvious. The child may have exited while a process that it started still holds the write end of a pipe. The scanner probably has worker processes, given that there is a worker quarantine test, so this can happen. Waiting for end of file then uses up the whole limit although the child itself has an exit code, perhaps 0. I return -1 here too, because output that was cut off at the limit should not pass as a successful run. The leftover process is not hunted down; the parent only closes its read end.

Take a program that prints "a" with a newline and then sleeps forever. Under the present lines poll waits with -1, and RunProgram never returns. Under the new lines the loop reads that one line and waits out the rest of the 300 seconds, the descriptors are closed, and WaitForExit kills the child. The caller gets lines holding "a" and exitCode -1, and standard error names the program's path.

Now take a program that prints the same line and exits with 2 right away. Both versions read the line, see end of file and get 2 from WEXITSTATUS. The failed fork also keeps its result: child is -1, WaitForExit returns -1 at once, and exitCode keeps the value that it had by default. In RunInChildAsOrdinaryUser a failed fork leaves no write end open, so poll reports the hangup, read returns 0 and the loop ends without waiting.

The limit itself has to be long enough that a slow machine or an instrumented build does not reach it. Five minutes seems ample for runs that a test starts and waits for, and it is still short enough that a stuck test is noticed. I keep it as a constant in this file instead of a parameter, because the declarations in the header should stay as they are and no caller has asked for its own value.

The message goes to the test's own standard error and not into run.err, since that field is documented as the child's standard error as written, and a check on its content should not meet text from the helper. Some comments have to follow as well. The opening comment says that the pipes are read until they close, and another says that the loop would never end if the parent kept its write ends. Both become false once there is a deadline.

A test that reaches the limit would take the full 300 seconds, so I would not add one to the ordinary suite. What is worth pinning down cheaply is the collecting step: a child that closes both streams, sleeps briefly and exits with a known code should still give that code. The existing tests of both runners should cover the ordinary path, where exit codes and lines must come out as before. The limit itself can be checked by hand with a temporarily smaller constant and a program that sleeps.

@@ -1,5 +1,5 @@
 // The child process runners of the tests: fork, then exec or a piece of the test, the pipes read
-// until they close.
+// until they close or the time limit is reached.
 #include "tests/support/run_program.h"
 
 #include <poll.h>
@@ -7,7 +7,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before it is given up as hung; meant to be far more than a run needs.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the descriptors has data or is at its end. False when poll fails and once the
+// deadline has passed, even if data keeps coming.
+bool WaitToRead(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  return left > 0 && poll(fds, count, left) > 0;
+}
+
+// Collects the child and gives back its exit code, -1 when it did not exit by itself or fork
+// failed. Past the deadline the result is always -1: a child still running is killed, and one that
+// has exited left a pipe open in some other process, so its output may be cut short.
+int WaitForExit(pid_t child, Clock::time_point deadline, const std::string& what) {
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t done = waitpid(child, &status, WNOHANG);
+  while (done == 0 && MillisecondsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = waitpid(child, &status, WNOHANG);
+  }
+  if (MillisecondsLeft(deadline) == 0) {
+    std::cerr << "not finished after " << kTimeLimit.count() << " seconds, given up: " << what << std::endl;
+    if (done == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    return -1;
+  }
+  return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, bool interruptAfterFirstLine) {
   ProgramRun run;
@@ -35,8 +82,9 @@
     // from the test process.
     _exit(127);
   }
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // The parent must drop its write ends, or read would never return 0 and the loop below would
-  // never end.
+  // always run until the deadline.
   close(out[1]);
   close(err[1]);
   std::string text;
@@ -46,7 +94,7 @@
   std::string* into[2] = {&text, &run.err};
   // When fork failed (child < 0) the loop is skipped and exitCode stays -1.
   for (int open = child > 0 ? 2 : 0; open > 0;) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (!WaitToRead(fds, 2, deadline)) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -71,8 +119,7 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.exitCode = WaitForExit(child, deadline, program);
   std::istringstream lines(text);
   // A last line without '\n' is still kept; a '\r' before a newline stays in the line.
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
@@ -94,15 +141,20 @@
     _exit(write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
   }
   close(out[1]);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::string text;
   char buffer[4096];
-  // The parent reads until every write end is closed; the child's write may block until this loop
-  // drains the pipe.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  pollfd fd = {out[0], POLLIN, 0};
+  // The parent reads until every write end is closed or the deadline passes; the child's write may
+  // block until this loop drains the pipe.
+  while (WaitToRead(&fd, 1, deadline)) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
   close(out[0]);
-  int status = 0;
-  // exitCode stays -1 when the child died by a signal or fork failed.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // exitCode stays -1 when the child died by a signal, fork failed or the deadline passed.
+  run.exitCode = WaitForExit(child, deadline, "a piece of this test run as an ordinary user");
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
